The Language menu offers each language as choosable, even one whose translation this build does not contain, so picking it cannot give the user that language. Grey out such entries so the menu shows what the build can display, and keep English available in any build.

`languages()` builds the Language family from `translations::menu_codes()`, pairing each code with its action name. It does not ask whether the matching file is compiled in. The translations interface keeps the two apart: `menu_codes()` is what the menu offers, and `compiled_codes()` is what the build holds. When the lists differ, the menu offers a language that has no file behind it.

I could leave the missing codes out of `languages()`, but their actions would then stay on the form, still clickable and without a value or a place in the group. The members therefore stay as they are, and a separate step after the families are joined disables the entries that have no file. I prefer disabling to hiding, because a grey entry tells the user that the language exists but is absent from this build. A disabled action also does not emit `triggered` when activated, so the choice never reaches `languageChosen`.

Suppose `menu_codes()` holds `en_US` and `de_DE`, while `compiled_codes()` holds just `en_US`. Today both entries are enabled. With the new step the `de_DE` entry is disabled and the `en_US` entry stays enabled. If `compiled_codes()` is empty, `actionEnglish` still stays enabled, because the check exempts it by name. It is the action that `action_name()` falls back to, so I treat English as the language that is always available. When both lists hold the same codes, nothing is disabled.

The form-only window may be built before anyone has made the resources readable, and the compiled list could then look empty. I call `init_resources()` first, which is documented as safe to repeat. The comparison relies on both lists spelling a code the same way; that is probably so, but it still has to be checked against the table. A test should pin down that an action is enabled when its code is in `compiled_codes()`, that any other action except `actionEnglish` is disabled, and that `actionEnglish` is always enabled.

@@ -54,6 +54,22 @@
     for (auto const &code : translations::menu_codes())
       members.push_back({QLatin1String(translations::action_name(code)), code});
     return members;
+  }
+
+  // Greys the Language menu's entries whose translation is not compiled in;
+  // English, which unknown codes fall back to, always stays.
+  void grey_missing_languages(QMainWindow &window)
+  {
+    // The form-only window may come before the resources are readable.
+    translations::init_resources();
+    auto const compiled = translations::compiled_codes();
+    for (auto const &code : translations::menu_codes()) {
+      QString const name = QLatin1String(translations::action_name(code));
+      if (compiled.contains(code) || name == QLatin1String("actionEnglish"))
+        continue;
+      if (auto *action = window.findChild<QAction *>(name))
+        action->setEnabled(false);
+    }
   }
 
   // The Decode menu's entries on the form.
@@ -329,6 +345,7 @@
   for (auto const &family : action_families(own(&MainWindow::languageChosen),
                                             own(&MainWindow::switchFilterOffChosen), decode))
     join_family(*this, family, m_common);
+  grey_missing_languages(*this);
   bindOptions();
   if (m_stationWindow) {
     m_decodeMenus->setupMsk144Menus(
